In the UBL output, a VAT breakdown row that charges no VAT explains itself only through the free text stored with the VAT rate. Receiving software cannot evaluate that text reliably, because it varies by seller and language. Breakdown rows should also carry the standard tax exemption reason code wherever the VAT category determines it: VATEX-EU-AE for reverse charge, VATEX-EU-IC for intra-community supply, VATEX-EU-G for export and VATEX-EU-O for rows outside the scope of VAT. The existing text stays next to the code. Standard, zero-rated and exempt rows, and the tax category on document lines, should come out as they do today.

In `taxTotal()`, each row of `s.vat` becomes a `cac:TaxSubtotal`, and `taxCategory()` writes its category code, its percent and then `cbc:TaxExemptionReason` from `b.exemptionReason`. That text is the only explanation of why the row charges no VAT. UBL has a separate element, `cbc:TaxExemptionReasonCode`, for a coded reason, and `taxCategory()` never writes it. A receiver that wants to book the document automatically gets the category letter and a sentence in whatever wording the seller chose.

The information needed for the code is already there. `VatBreakdown` carries a `VatCategory`, and four of its values correspond to exactly one code in the VATEX list: `ReverseCharge`, `IntraCommunity`, `Export` and `OutsideScope`. `Exempt` is different, because an exemption can rest on one of many legal grounds, each with its own code, and nothing in the category says which one applies. Guessing there would put a false legal statement into an invoice, so exempt rows keep the text alone. `Standard` and `ZeroRated` need no reason at all.

I put the mapping into a small free function, `exemptionReasonCode()`, in the anonymous namespace, since it depends on nothing but the category. The switch names every category and has no default branch, so a compiler with the usual switch warning can point at it if a category is added later. Asking the user to enter a code with each VAT rate would be the alternative, but `VatRate` has no field for it, and for these four categories the user would only retype what the category already says.

The code must not be computed inside `taxCategory()`, although that looks shorter. The same method also writes `cac:ClassifiedTaxCategory` for each line, where the present call deliberately passes an empty reason. A code derived there from `category` would appear on every reverse-charge line as well, while the explanation belongs to the breakdown. I therefore give `taxCategory()` a `reasonCode` parameter beside `reason`: `taxTotal()` fills it, and `invoiceLine()` passes an empty `QString`. `XmlOut::text` leaves out an element whose value is empty, so neither the lines nor the categories without a code need a condition of their own.

The position matters, because the UBL schema fixes the order of children in a tax category. The code comes after `cbc:Percent` and directly before `cbc:TaxExemptionReason`, with the tax scheme last. Writing it after the text would make the document invalid against the schema, even though every value in it would be correct.

Take a breakdown row with category `ReverseCharge`, percent 0 and the reason "Reverse charge". Today its `cac:TaxCategory` holds the ID AE, the percent 0, the reason text and the tax scheme. With the new parameter it holds the same elements in the same order, plus `cbc:TaxExemptionReasonCode` with VATEX-EU-AE just before the text. A `Standard` row at 19 percent gets an empty code, so it still holds the ID S, the percent 19 and the tax scheme.

One edge case is a breakdown row in one of the four categories whose reason text is empty. Today it goes out with no explanation; from now on it still carries the code. I think that is right, because the code is true regardless of the text. The precheck probably asks for the text anyway, given that `needsExemptionReason` exists, and nothing here changes that. The code does not depend on the profile either, so both profiles get it, and a credit note gets it just as an invoice does.

Callers keep the same signature of `writeUbl`; the invoicing code simply saves the returned bytes to a file. A mapping test should pin down the code for each of the four categories, its place before the reason text, and its absence for standard, zero-rated and exempt rows. It should also check that a reverse-charge line's `cac:ClassifiedTaxCategory` has no code. The validation test would be the natural place to confirm that the element order and the code values are accepted; any existing expectation that compares a whole breakdown literally still has to be checked.

@@ -15,6 +15,27 @@
 using namespace detail;
 
 namespace {
+
+// The VATEX code that tells a machine why a VAT breakdown row charges no VAT, as far as the
+// category alone decides it. Standard and zero-rated rows need no reason. An exempt row can rest
+// on one of many legal grounds, which the category does not name, so it has only its text.
+QString exemptionReasonCode(VatCategory category) {
+    switch (category) {
+    case VatCategory::ReverseCharge:
+        return QStringLiteral("VATEX-EU-AE");
+    case VatCategory::IntraCommunity:
+        return QStringLiteral("VATEX-EU-IC");
+    case VatCategory::Export:
+        return QStringLiteral("VATEX-EU-G");
+    case VatCategory::OutsideScope:
+        return QStringLiteral("VATEX-EU-O");
+    case VatCategory::Standard:
+    case VatCategory::ZeroRated:
+    case VatCategory::Exempt:
+        break;
+    }
+    return QString();
+}
 
 // Every method writes to the same XmlOut x, and write() finishes it, so one UblWriter yields a
 // single document.
@@ -248,13 +269,15 @@
     }
 
     void taxCategory(const char* element, VatCategory category, double percent,
-                     const QString& reason, bool withRate) {
+                     const QString& reasonCode, const QString& reason, bool withRate) {
         x.start(element);
         x.text("cbc:ID", categoryCode(category));
         // withRate is false for line categories outside the VAT scope, which then carry no
         // Percent; the breakdown rows always pass true.
         if (withRate)
             x.text("cbc:Percent", decimalText(percent));
+        // UBL wants the code before the text. Either one is dropped when it is empty.
+        x.text("cbc:TaxExemptionReasonCode", reasonCode);
         x.text("cbc:TaxExemptionReason", reason);
         vatScheme();
         x.end();
@@ -268,8 +291,10 @@
             amount("cbc:TaxableAmount", b.taxable);
             amount("cbc:TaxAmount", b.tax);
             // Writes one TaxSubtotal per settlement VAT row, each with its taxable base, its tax
-            // and its category, including any exemption reason.
-            taxCategory("cac:TaxCategory", b.category, b.percent, b.exemptionReason, true);
+            // and its category, including any exemption reason. The reason goes out as the text of
+            // the VAT rate and, where the category decides it, as a code too.
+            taxCategory("cac:TaxCategory", b.category, b.percent, exemptionReasonCode(b.category),
+                        b.exemptionReason, true);
             x.end();
         }
         x.end();
@@ -320,10 +345,10 @@
             x.text("cbc:ID", line.sellerItemId);
             x.end();
         }
-        // Lines pass no exemption reason, and only a line outside the VAT scope leaves out the
-        // Percent.
+        // Lines pass neither an exemption reason nor its code, as both belong to the VAT
+        // breakdown. Only a line outside the VAT scope leaves out the Percent.
         taxCategory("cac:ClassifiedTaxCategory", line.category, line.vatPercent, QString(),
-                    line.category != VatCategory::OutsideScope);
+                    QString(), line.category != VatCategory::OutsideScope);
         x.end();
         x.start("cac:Price");
         x.text("cbc:PriceAmount", line.netPrice, "currencyID", currency());
